The rest test for the window's inputs promises that each input makes the next tick draw and that the window then comes to rest. It never checks the rest after the last input, a scene loaded, and it only counts frames, so a wrongly skipped frame can leave a stale picture unnoticed. Please check after every input that the frame is shown, that drawing stops, and that the picture left is what a forced frame gives. Also cover orbiting, fit to view, a replaced scene, continuous motion, and the help and info overlays, which must draw no frame.

The comment above EachInputOfTheWindowMakesTheNextTickDraw makes two promises: an input makes the next tick draw, and the window comes to rest again afterwards. The loop keeps the first promise by comparing form.frames() with frames + 1 after the tick. It keeps the second only indirectly, because the check for rest stands at the top of each iteration and so examines what the previous input left behind.

That placement leaves a hole at the end of the list. The last input is "a scene loaded", and after its tick the loop releases Qt::Key_Left and finishes. No later iteration asks whether the window stopped drawing, so a window that redraws on every tick after Load() passes the test today.

With numbers, say form.frames() is 20 when Load() is called. The next tick brings it to 21, the present check is satisfied, and the test ends. If a fault kept the window drawing, the count would go on to 22, 23, 24 and 25 unseen. With the rest check after the input, three more ticks give 24 and the fourth gives 25, so the comparison fails. In a correct window the second frame after the load brings the count to 22, and it stays at 22 through the fourth of those ticks.

The second weakness is that being at rest is judged by the frame count alone. An input often needs two frames, its own and one more that shows the rebuilt basis. If the viewer wrongly skipped that second frame, the count would stop at 21 instead of 22, and the present loop would read this as a window nicely at rest. Skipping too much is the worse fault for this feature, because the user is then left looking at a stale picture.

To catch it I need a reference picture for the same state. Viewer::Tick takes a Redraw argument, and Redraw::EveryTick always draws. Once the window has stopped drawing, I can keep the picture, run one forced tick on form.viewer(), and compare. If every skipped frame really was identical, the two pictures are equal. In the faulty case above the forced frame would include the rebuilt basis, which probably shows in the picture, and the comparison fails.

The headless mode is the other possible reference, through the Headless helper. I prefer the forced frame here because the inputs include typed values, drags and replaced scenes, and each would need an equivalent script line that stays in step with the pixels and events sent to the window. The forced frame uses the very same camera, scene, size and check box, and it also holds at a device pixel ratio other than 1, since both pictures come from the same canvas.

The forced tick should not disturb the counts that the tests rely on. form.frames() counts the frames drawn by Timer1's and Command1's ticks, and a direct call on the viewer is neither. At rest it also starts from the camera and scene of the last frame, so the window's next tick still has nothing new to draw.

I put the settling into one fixture function, ComeToRest, next to Tick. It keeps the pattern of three ticks followed by a fourth that must not draw. It uses ASSERT_EQ for the count, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a window that will not settle stops the test as it does now. The loop calls it once before the first input and then after each one, once the left key is released. The order matters there, because a held key keeps the window moving.

I considered requiring zero paint events inside ComeToRest as well. Some widget styles animate a check box after a click, and such a repaint can reach the window without any frame being drawn, so that check could fail for a reason unrelated to the tick. Counting frames and comparing pictures avoids that. In the other direction a paint check is safe: after the input's own tick I expect at least one paint event. The counter starts only after the events of the input itself are processed, so a repaint caused by the resize or the click does not stand in for the frame being shown.

The list of inputs also falls short of its comment. The middle button and Ctrl with the left button both orbit the camera, and Home fits the scene to the view; none of them is in the list. I add them after the ordinary drag. The orbits move the camera round the scene's centre and Home then changes the distance, so each should change the camera from where the previous input left it.

Replacing a scene is the most interesting addition. ReplaceScene leaves the camera as it is, so the viewer must notice the change of scene by itself. An empty Scene is enough for this: the tick has to draw although the camera, the size and the check box are unchanged. I place it before "a scene loaded", which brings the built-in scene back and remains the last input, now with its rest checked.

Two neighbouring behaviours deserve tests of their own because they do not fit the loop. A held key and the flight that Enter starts must draw on every tick, which a loop that expects one frame per input cannot express. For the held key, five ticks must add five frames. For the flight I let one tick pass first, because the viewer moves the flying object after the frame, so that tick may have nothing new to draw. After that, five ticks must again add five frames, and a second Enter must let the window settle.

The opposite case is the help panel on F1 and the info line on I. They lie over the picture and are no part of the frame, so showing or hiding them must leave both form.frames() and the retained picture alone. I check the visibility of the overlay at each step as well, because otherwise a key that never arrived would make the test pass for nothing.

In the test of a picture resized and back, the last step is a single tick that must not add a frame. Calling ComeToRest there keeps the expected count of 3 and also confirms that the picture is what a forced frame gives. The only new includes are memory for std::make_unique and the scene header for Scene. What has to be pinned down is all in this test program, and the window and the viewer need no change for it.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,7 @@
 #include "app/headless/headless.hpp"
 #include "app/qt/form1.hpp"
 #include "form1_fixture.hpp"
+#include "scene/scene.hpp"
 
 namespace wireview {
 namespace {
@@ -55,6 +57,20 @@
   void Tick() {
     form.OnTimer();
     QCoreApplication::processEvents();
+  }
+
+  // Lets the window draw what the last input still asks for (the frame that
+  // shows a rebuilt basis comes after the input's own), and checks that it
+  // then draws nothing more and that no frame left out is missed: one drawn
+  // regardless gives the picture already there.
+  void ComeToRest() {
+    for (int i = 0; i < 3; ++i) Tick();
+    const long frames = form.frames();
+    Tick();
+    ASSERT_EQ(form.frames(), frames) << "not at rest after three ticks";
+    const QImage rest = Picture();
+    ASSERT_TRUE(form.viewer().Tick(Viewer::Redraw::EveryTick));
+    EXPECT_EQ(Picture(), rest) << "a frame left out would have changed the picture";
   }
 
   // The headless picture of `script`, every tick of it drawn.
@@ -126,12 +142,65 @@
   Tick();
   EXPECT_EQ(form.frames(), 3);
   EXPECT_EQ(Picture(), still);
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(ComeToRest());
   EXPECT_EQ(form.frames(), 3);
 }
 
-// Each of the window's inputs makes the next tick draw, and the window comes
-// to rest again after it.
+// What goes on moving is drawn at every tick, and the window comes to rest
+// once it stops.
+TEST_F(Form1RestTest, AMovingPictureIsDrawnAtEveryTick) {
+  ASSERT_NO_FATAL_FAILURE(ComeToRest());
+  {
+    SCOPED_TRACE("a key held");
+    Press(Qt::Key_Left);
+    const long frames = form.frames();
+    for (int i = 1; i <= 5; ++i) {
+      Tick();
+      EXPECT_EQ(form.frames(), frames + i);
+    }
+    Release(Qt::Key_Left);
+    ASSERT_NO_FATAL_FAILURE(ComeToRest());
+  }
+  {
+    SCOPED_TRACE("the flight");
+    Press(Qt::Key_Return);
+    Release(Qt::Key_Return);
+    ASSERT_TRUE(form.viewer().FlyViper());
+    // A tick flies after its frame: the first step shows at the second tick.
+    Tick();
+    const long frames = form.frames();
+    for (int i = 1; i <= 5; ++i) {
+      Tick();
+      EXPECT_EQ(form.frames(), frames + i);
+    }
+    Press(Qt::Key_Return);
+    Release(Qt::Key_Return);
+    ASSERT_FALSE(form.viewer().FlyViper());
+    ASSERT_NO_FATAL_FAILURE(ComeToRest());
+  }
+}
+
+// The overlays lie over the picture and are no part of the frame.
+TEST_F(Form1RestTest, AnOverlayShownOrHiddenDrawsNoFrame) {
+  ASSERT_NO_FATAL_FAILURE(ComeToRest());
+  const long frames = form.frames();
+  const QImage still = Picture();
+  for (const int key : {Qt::Key_F1, Qt::Key_I}) {
+    const QLabel* overlay = key == Qt::Key_F1 ? form.help_panel() : form.info_line();
+    for (const bool shown : {true, false}) {
+      SCOPED_TRACE(key == Qt::Key_F1 ? "the help panel" : "the info line");
+      Press(key);
+      Release(key);
+      ASSERT_EQ(overlay->isVisible(), shown);
+      Tick();
+      EXPECT_EQ(form.frames(), frames);
+      EXPECT_EQ(Picture(), still);
+    }
+  }
+}
+
+// Each of these inputs makes the next tick draw and show its frame, and the
+// window comes to rest again after it, the last one included.
 TEST_F(Form1RestTest, EachInputOfTheWindowMakesTheNextTickDraw) {
   struct Input {
     const char* what;
@@ -143,6 +212,19 @@
        [this] {
          DragOnThePicture(form.windowHandle(), {{300, 300}, {305, 300}});
        }},
+      {"an orbit with the middle button",
+       [this] {
+         DragOnThePicture(form.windowHandle(), {{300, 300}, {305, 300}}, Qt::MiddleButton);
+       }},
+      {"an orbit with Ctrl and the left button",
+       [this] {
+         DragOnThePicture(form.windowHandle(), {{260, 340}, {260, 345}}, Qt::LeftButton, Qt::ControlModifier);
+       }},
+      {"fit to view",
+       [this] {
+         Press(Qt::Key_Home);
+         Release(Qt::Key_Home);
+       }},
       {"a wheel notch", [this] { Wheel(form, 120); }},
       {"CheckLabels", [this] { QTest::mouseClick(form.check_labels(), Qt::LeftButton); }},
       {"a typed value",
@@ -152,19 +234,24 @@
        }},
       {"Reset camera", [this] { form.commands().reset_camera_action()->trigger(); }},
       {"a resize", [this] { form.resize(500, 400); }},
+      // The camera stays: only the scene tells this frame from the last.
+      {"a scene put in place of the one on show",
+       [this] { form.viewer().ReplaceScene(std::make_unique<Scene>()); }},
       {"a scene loaded", [this] { form.viewer().Load(); }},
   };
+  ASSERT_NO_FATAL_FAILURE(ComeToRest());
   for (const Input& input : inputs) {
     SCOPED_TRACE(input.what);
-    for (int i = 0; i < 3; ++i) Tick();
-    const long frames = form.frames();
-    Tick();
-    ASSERT_EQ(form.frames(), frames) << "not at rest before the input";
+    const long frames = form.frames();
     input.give();
     QCoreApplication::processEvents();
+    // Counts from here, so that only the tick's own repaint is seen.
+    PaintCounter counter(form);
     Tick();
     EXPECT_EQ(form.frames(), frames + 1);
+    EXPECT_GT(counter.paints, 0) << "the frame drawn was not shown";
     Release(Qt::Key_Left);
+    ASSERT_NO_FATAL_FAILURE(ComeToRest());
   }
 }
 
